Two shutdown tests each set up their own watchdog timer with the same one-shot setting and ten-second limit. State that setup once, so that the limit cannot drift between the tests. Each test keeps its own way of giving up, and its checks stay unchanged.

Both tests that could block for ever protect themselves in the same way. They declare a `QTimer watchdog`, make it single-shot, connect `timeout` to a lambda and call `start(10000)`. Apart from the context object, only the lambda differs: one closes the active modal widget, the other calls `QCoreApplication::exit(1)`. The limit and the one-shot setting are therefore written out twice, and a change to one copy can easily miss the other. A copy that loses `setSingleShot(true)` would go on firing every ten seconds.

I put the shared steps into a small function template, `startWatchdog`, beside the other test helpers. It takes the timer and the action to run on timeout. The timer stays a local variable of each test, for two reasons. It is destroyed when the test returns, so an unused watchdog cannot fire during a later test. The test can also still question it, for example with `isActive()`. `QTimer::singleShot` would be shorter, but it hands back no timer to query, and with `qApp` as context its timeout would stay pending after the test ends. A template parameter accepts either lambda directly, so no `std::function` and no further include are needed.

One detail differs between the two copies: the modal-box test connects without a context object, while the quitting test passes `qApp`. The helper always passes `qApp`. The tests create their timers on the application's thread, so the lambda still runs directly when the timer fires, including inside the nested event loop of a modal box. As a free function, the helper has to write `QObject::connect` in full.

The behaviour stays the same for both inputs. If a modal box is still open after 10000 ms, the first lambda closes it, under the present lines and under the new ones. If `QApplication::exec()` is still running after 10000 ms, the second lambda makes it return 1, and the comparison with 0 fails as it does today. When `exit(0)` arrives first, `exec()` returns 0 and the watchdog never fires. No new test is needed, because the existing checks already cover both paths.

@@ -29,6 +29,15 @@
     QVERIFY(s.hotKeys->registered.isEmpty());
     QCOMPARE(user32().windowProcedures.currentProc(hwnd),
              user32().windowProcedures.defaultProcHandle());
+}
+
+// Runs `giveUp` once if `watchdog` is still there after ten seconds, so that a test whose
+// event loop nobody ends fails instead of hanging.
+template <typename GiveUp>
+void startWatchdog(QTimer& watchdog, GiveUp giveUp) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, giveUp);
+    watchdog.start(10000);
 }
 
 }  // namespace
@@ -76,11 +85,9 @@
         });
         signaller.start();
         QTimer watchdog;  // never hang on a box nobody closes
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] {
+        startWatchdog(watchdog, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
-        watchdog.start(10000);
 
         main w;  // Form_Load runs here, the box with it
         QVERIFY(boxSeen);
@@ -119,9 +126,7 @@
         // exit(), unlike quit(), does not close the windows first.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        watchdog.start(10000);
+        startWatchdog(watchdog, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         verifyUnloaded(s, w.hWnd());
         QVERIFY(!paths.requested());
